The tests of the file and registry helpers leave parts of their documented behaviour unchecked. Missing are splitting and comparing paths, module paths, canonical full paths, the retrying delete and move, handle ownership in `CFile`, reads at the end of a file, writes through a read-only handle, stray percent signs, near-miss root key names, the registry view after a failed or repeated open, and long registry text beside a subkey. A regression there would pass unnoticed. Please cover these cases against the real file system and registry, without changing the helpers or loosening any existing check.

The helpers declare a fairly precise contract in their headers, and I want the tests to hold them to more of it. Some promises have no check here, and others are checked only halfway. I take the header comments as the specification and add cases from them. I change no helper, so each new expectation has to follow from a documented statement or from ordinary platform behaviour.

The clearest half-check is the registry key. The test opens a key with `KEY_READ | KEY_WOW64_64KEY`, confirms that `ViewBits()` is `KEY_WOW64_64KEY`, then makes an `Open` fail on a missing key with plain `KEY_READ`. After that failure it compares only `Get()` with `opened`. The header says that a failed open leaves the object as it was, and the object also holds the view.

Suppose `Open` stored the view before it looked at the status. With the present lines the handle would still equal `opened`, and the later `Close` would reset the view to 0, so the test would pass. With the new line, `ViewBits()` would be 0 where `KEY_WOW64_64KEY` is expected, and the test would fail. I also open `Software` with the 32-bit view and then with no view bit, so a successful open is seen to replace the view both times.

`FullPath` has a similar gap. The line in place checks only that `L"relative"` raises `ERROR_BAD_PATHNAME`, so an implementation that raised for every input would satisfy it. Now `C:/a/./c/../b.txt` must come back as `C:\a\b.txt`, and a share path with a `..` element must also be resolved. The drive-relative form `C:drive-relative` must raise the same code as `L"relative"`. I leave very long paths out, because the header does not say whether their full form carries a prefix.

The path splitting helpers get a small table. `C:\a\archive.tar.gz` must give the directory `C:\a\` and the base name `archive.tar`, because only the last extension is removed. `C:\dir.d\file` must give `file`, which catches code that takes the dot in the folder name for an extension. I use backslashes only, because the header does not say how these two functions treat a forward slash.

For `EqualNoCase` the header promises an ordinal comparison that ignores letter case. One pair differs only in case and must match, and a prefix of a longer name must not match. The pair with the sharp s and `ss` must not match either, since a linguistic comparison may treat them as equal. I avoid non-ASCII case pairs, because their result depends on which case table the implementation uses.

Module paths are compared with what the test support reads from the platform for the running executable. For `CurrentModuleHandle` I require only a non-null handle whose path names something that exists. The helpers are probably linked into the test executable, but the header also allows a DLL, and the test should not depend on that choice. I read the attributes directly, so this check does not depend on how `FileExists` opens a file.

The retrying functions need the most thought. The header says that the delete counts a missing file as gone, that both calls try again for a quarter of a second while a file is held, and that a failure leaves the call's own last error. The first promise is easy to pin: deleting the same file twice succeeds both times, while plain `DeleteFileAt` returns false for it. For the move I check that it replaces an existing target only when the flag asks for it, and that a missing source is still a failure.

For a held file, the obvious test releases the handle from a second thread during the retries. I decide against it, because a busy machine could delay that thread beyond the quarter of a second and make the test fail at random. Instead the file stays held through the whole call, and I measure how long the delete takes. The lower bound of 100 milliseconds is well below the documented period, yet a single attempt is very unlikely to take that long. Load can only lengthen the wait, so it cannot break this check.

In that test I store the result, the last error and the elapsed time before any assertion runs, so no assertion code can disturb `GetLastError`. Both calls must report `ERROR_SHARING_VIOLATION`. After the holder closes, the same move succeeds and the target contains `held`, which shows that the failed calls did no damage to the file.

The `CFile` ownership checks use the same idea. A file opened with share mode 0 cannot be deleted by name while its handle is open, so a plain delete shows from outside whether the handle still exists. This is stronger than looking only at `IsOpen()`, which says nothing about a leaked handle. A second successful `Create` must therefore make the first file deletable, and `Detach` must leave the file held until a new owner goes out of scope.

Move assignment has one detail that the declaration leaves open: it may close its old handle at once, or it may swap and let the moved-from object close it. I put the source object in an inner block and check after the block ends. Either implementation passes as long as the handle arrives and the previous file is let go. A leak fails the test, because `second` could then not be deleted.

The remaining cases are small. After the six bytes of `hello!` have been read, another read must succeed with a count of 0, and a write through that read-only handle must report `E_ACCESSDENIED`. For `ExpandEnvironment`, `100%` and `50% of 100%` must come back unchanged, since neither contains a known variable. For `ParseRootKey`, `HKLMX\y` must not match on its first four letters, and `HKLM` further along a path must not count as a root.

For `ReadRegistryStrings` I store a text of 5000 characters beside a short one and a number, and put another text in a subkey. The outer map must hold the full long text and the short text without leftovers, and it must contain neither the number nor the subkey's value. The subkey read by its own path must give just its own text. The subkey fixture is declared after its parent, so it is destroyed first and cleanup runs from the inside out.

Two helpers in the anonymous namespace support this: one reads a file back as bytes, the other opens an existing file without sharing. The second asserts inside a `void` function, so a failed open is reported where it happens. I also include the standard headers that the new code uses directly. Every existing assertion stays as it is, so the tests only become stricter.

@@ -9,6 +9,11 @@
 #include "support/HresultOf.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,18 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole content of a file as bytes; empty when the file cannot be opened.
+std::string ReadTextFile(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Opens an existing file without sharing it, so that deleting or moving it by name fails for as
+// long as the handle is open.
+void HoldExclusively(CFile& holder, const std::wstring& path) {
+  ASSERT_EQ(holder.Create(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING), S_OK);
 }
 
 // Runs the action on the path and turns an escaping HRX into its code, so a test can compare the
@@ -120,6 +137,10 @@
   }
   // FullPath raises the bad-pathname code for a relative input instead of returning a path.
   EXPECT_EQ(HresultOf([] { FullPath(L"relative"); }), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
+  EXPECT_EQ(HresultOf([] { FullPath(L"C:drive-relative"); }), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
+  // An absolute input comes back canonical, without the extended prefix.
+  EXPECT_EQ(FullPath(L"C:/a/./c/../b.txt"), L"C:\\a\\b.txt");
+  EXPECT_EQ(FullPath(L"\\\\server\\share\\x\\..\\f"), L"\\\\server\\share\\f");
 }
 
 TEST(ModuleFilePaths, FilesAndFoldersWorkBeyondMaxPath) {
@@ -140,6 +161,95 @@
   EXPECT_FALSE(FileExists(file + L".moved"));
 }
 
+// The directory keeps its final separator, and the name loses only its last extension. A dot in a
+// folder name is no extension.
+TEST(PathParts, SplitAtTheLastSeparatorAndTheLastExtension) {
+  struct Case {
+    std::wstring path;
+    std::wstring directory;
+    std::wstring baseName;
+  };
+  const Case cases[] = {
+      {L"C:\\a\\b.txt", L"C:\\a\\", L"b"},
+      {L"C:\\a\\archive.tar.gz", L"C:\\a\\", L"archive.tar"},
+      {L"C:\\dir.d\\file", L"C:\\dir.d\\", L"file"},
+      {L"\\\\server\\share\\f.log", L"\\\\server\\share\\", L"f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirectoryOf(c.path), c.directory);
+    EXPECT_EQ(BaseNameOf(c.path), c.baseName);
+  }
+  EXPECT_TRUE(DirectoryOf(L"plain.txt").empty());
+  EXPECT_EQ(BaseNameOf(L"plain.txt"), L"plain");
+}
+
+TEST(PathParts, ComparisonIgnoresLetterCaseOnly) {
+  EXPECT_TRUE(EqualNoCase(L"Module.LOG", L"mODULE.log"));
+  EXPECT_FALSE(EqualNoCase(L"module", L"module.log"));
+  EXPECT_FALSE(EqualNoCase(L"stra\u00DFe", L"strasse"));  // ordinal, not linguistic
+}
+
+TEST(ModulePath, NamesTheExecutableAndTheModuleOfTheHelpers) {
+  EXPECT_EQ(GetModulePath(nullptr), RuntimeTest::ExecutablePath());
+  const HMODULE current = CurrentModuleHandle();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(::GetFileAttributesW(GetModulePath(current).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A file that is already gone is a success for the retrying delete and a failure for the plain one.
+TEST(RetryingFileOperations, DeleteCountsAMissingFileAsGone) {
+  const TempDirectory temp;
+  const std::wstring file = temp / L"once.txt";
+  RuntimeTest::WriteTextFile(file, "x");
+  EXPECT_TRUE(DeleteFileAtRetrying(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(DeleteFileAtRetrying(file));
+  EXPECT_FALSE(DeleteFileAt(file));
+}
+
+TEST(RetryingFileOperations, MoveReplacesOnlyWhenAskedAndNeedsItsSource) {
+  const TempDirectory temp;
+  const std::wstring from = temp / L"from.txt";
+  const std::wstring to = temp / L"to.txt";
+  RuntimeTest::WriteTextFile(from, "new");
+  RuntimeTest::WriteTextFile(to, "old");
+  EXPECT_FALSE(MoveFileAtRetrying(from, to, 0));
+  EXPECT_EQ(ReadTextFile(to), "old");
+  EXPECT_TRUE(MoveFileAtRetrying(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_FALSE(MoveFileAtRetrying(from, to, MOVEFILE_REPLACE_EXISTING));  // no source any more
+  EXPECT_EQ(ReadTextFile(to), "new");
+}
+
+// The file stays held during both calls, so no other thread has to release it in time. The lower
+// bound is well under the documented quarter of a second, but beyond what one attempt takes.
+TEST(RetryingFileOperations, AHeldFileFailsWithTheSharingErrorAfterRetries) {
+  const TempDirectory temp;
+  const std::wstring file = temp / L"held.txt";
+  const std::wstring target = temp / L"target.txt";
+  RuntimeTest::WriteTextFile(file, "held");
+  CFile holder;
+  HoldExclusively(holder, file);
+
+  const ULONGLONG start = ::GetTickCount64();
+  const bool deleted = DeleteFileAtRetrying(file);
+  const DWORD deleteError = ::GetLastError();
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_GE(elapsed, 100u);
+
+  const bool moved = MoveFileAtRetrying(file, target, 0);
+  const DWORD moveError = ::GetLastError();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(moveError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  EXPECT_EQ(holder.Close(), S_OK);
+  EXPECT_TRUE(MoveFileAtRetrying(file, target, 0));
+  EXPECT_EQ(ReadTextFile(target), "held");
+}
+
 // The 1000-character value is longer than a first 260-character buffer, so the whole expansion has
 // to come back. An unset variable stays as its literal %name% text, and an empty input gives an
 // empty output.
@@ -151,6 +261,8 @@
   EXPECT_EQ(ExpandEnvironment(L"%KESTROVA_RT_LONG%!"), longValue + L"!");  // beyond the first 260 characters
   EXPECT_EQ(ExpandEnvironment(L"%KESTROVA_RT_UNSET%"), L"%KESTROVA_RT_UNSET%");
   EXPECT_EQ(ExpandEnvironment(L""), L"");
+  EXPECT_EQ(ExpandEnvironment(L"100%"), L"100%");  // a percent sign without a partner
+  EXPECT_EQ(ExpandEnvironment(L"50% of 100%"), L"50% of 100%");  // a pair around no variable's name
 }
 
 // One CFile object is opened, written, closed and then reopened for reading. The first Write
@@ -176,12 +288,70 @@
   DWORD read = 0;
   EXPECT_EQ(file.Read(buffer, sizeof(buffer), &read), S_OK);
   EXPECT_EQ(std::string(buffer, read), "hello!");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer), &read), S_OK);  // at the end: a success of no bytes
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(file.Write("x", 1), E_ACCESSDENIED);  // opened for reading only
 
   // A failed create reports the platform error and keeps the open file.
   EXPECT_EQ(file.Create((temp / L"none\\x.bin").c_str(), GENERIC_READ, 0, OPEN_EXISTING),
             static_cast<HRESULT>(0x80070003));
   // A failed Create leaves the earlier read handle in place, so the object still counts as open.
   EXPECT_TRUE(file.IsOpen());
+}
+
+// The files of the ownership tests are opened without sharing, so a plain delete tells whether a
+// handle to them is still open.
+TEST(File, ASuccessfulCreateLetsTheEarlierFileGo) {
+  const TempDirectory temp;
+  const std::wstring first = temp / L"first.txt";
+  const std::wstring second = temp / L"second.txt";
+  RuntimeTest::WriteTextFile(first, "1");
+  RuntimeTest::WriteTextFile(second, "2");
+  CFile file;
+  HoldExclusively(file, first);
+  EXPECT_FALSE(DeleteFileAt(first));
+  HoldExclusively(file, second);
+  EXPECT_TRUE(DeleteFileAt(first));
+  EXPECT_FALSE(DeleteFileAt(second));
+}
+
+TEST(File, MovingHandsTheHandleOver) {
+  const TempDirectory temp;
+  const std::wstring first = temp / L"first.txt";
+  const std::wstring second = temp / L"second.txt";
+  RuntimeTest::WriteTextFile(first, "1");
+  RuntimeTest::WriteTextFile(second, "2");
+  CFile assigned;
+  HoldExclusively(assigned, second);
+  HANDLE handle = nullptr;
+  {
+    CFile source;
+    HoldExclusively(source, first);
+    handle = source.Get();
+    CFile constructed(std::move(source));
+    EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move): the state under test
+    EXPECT_EQ(constructed.Get(), handle);
+    assigned = std::move(constructed);
+  }
+  EXPECT_EQ(assigned.Get(), handle);
+  EXPECT_FALSE(DeleteFileAt(first));
+  EXPECT_TRUE(DeleteFileAt(second));  // the file held before the assignment
+}
+
+TEST(File, DetachGivesUpTheHandleWithoutClosingIt) {
+  const TempDirectory temp;
+  const std::wstring path = temp / L"data.txt";
+  RuntimeTest::WriteTextFile(path, "x");
+  CFile file;
+  HoldExclusively(file, path);
+  const HANDLE handle = file.Detach();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(DeleteFileAt(path));
+  {
+    const CFile adopted(handle);
+    EXPECT_EQ(adopted.Get(), handle);
+  }
+  EXPECT_TRUE(DeleteFileAt(path));  // closed by the new owner's destructor
 }
 
 // Only the upper-case names HKCU, HKEY_CURRENT_USER, HKLM and HKEY_LOCAL_MACHINE are taken. The
@@ -202,6 +372,8 @@
       {L"hklm\\x", false, nullptr, L"hklm\\x"},
       {L"HKCR\\x", false, nullptr, L"HKCR\\x"},
       {L"Software\\x", false, nullptr, L"Software\\x"},
+      {L"HKLMX\\y", false, nullptr, L"HKLMX\\y"},                    // the whole element counts
+      {L"Software\\HKLM\\x", false, nullptr, L"Software\\HKLM\\x"},  // and only the leading one
   };
   for (const Case& c : cases) {
     std::wstring path = c.path;
@@ -224,6 +396,13 @@
   EXPECT_EQ(key.ViewBits(), static_cast<REGSAM>(KEY_WOW64_64KEY));
   EXPECT_NE(key.Open(HKEY_CURRENT_USER, L"Software\\KestrovaTests\\Missing", KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(key.Get(), opened);
+  EXPECT_EQ(key.ViewBits(), static_cast<REGSAM>(KEY_WOW64_64KEY));  // not the failed call's access
+  // A successful Open replaces the view with its own, also when it names none.
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Software", KEY_READ | KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(key.ViewBits(), static_cast<REGSAM>(KEY_WOW64_32KEY));
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Software", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(key.ViewBits(), 0u);
+  EXPECT_NE(key.Get(), nullptr);
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   EXPECT_EQ(key.Get(), nullptr);
   EXPECT_EQ(key.ViewBits(), 0u);
@@ -255,6 +434,23 @@
   EXPECT_EQ(ReadRegistryStrings(key.PathFromRoot(L"HKEY_CURRENT_USER")), expected);
 }
 
+// A long text comes back whole and leaves nothing behind in a shorter one. The values of a subkey
+// belong to the subkey's own path.
+TEST(ReadRegistryStrings, ReadsLongTextWholeAndStaysOutOfSubkeys) {
+  const std::wstring longText(5000, L't');
+  TestRegistryKey key(L"Nested");
+  TestRegistryKey subkey(L"Nested\\Sub");
+  key.SetString(L"Long", longText);
+  key.SetString(L"Short", L"after");
+  key.SetNumber(L"Number", 7);
+  subkey.SetString(L"Inner", L"below");
+
+  const std::map<std::wstring, std::wstring> outer{{L"Long", longText}, {L"Short", L"after"}};
+  const std::map<std::wstring, std::wstring> inner{{L"Inner", L"below"}};
+  EXPECT_EQ(ReadRegistryStrings(key.PathFromRoot()), outer);
+  EXPECT_EQ(ReadRegistryStrings(subkey.PathFromRoot()), inner);
+}
+
 // A missing key gives an empty map rather than an HRX.
 TEST(ReadRegistryStrings, AMissingKeyOrUnknownRootReadsAsEmpty) {
   TestRegistryKey key(L"Present");
